A reach can have more than one groundwater connection, for example two aquifers along different node ranges, but the standard step only serves the first connection it finds for the reach. The others never receive interflows or end water surfaces, so the river exchanges no water with them. I want every connection of a reach to get its own results. Where several connections cover the same node, the value kept for that node, and the settling test on it, should use their combined interflow. Models with one connection per reach must give the same results as today.

BCKWTR_GW walks the connections from 1 to count and stops as soon as one of them has the reach of the node. Everything after that, the two GW_LOSS calls, the end water surfaces and the write into the series, uses this single k. The choice rests on the reach alone and ignores the node range. A second connection on the same reach is therefore never chosen, whatever its first_node and last_node are.

A concrete case shows the effect. Suppose connection 1 covers nodes 2 to 5 of a reach and connection 2 covers nodes 5 to 9 of the same reach. At node 7 the search settles on connection 1, p becomes 7 - 2 + 1 = 6, and since connection 1 has only four nodes the result is thrown away. Connection 2 would have p = 3, which is a valid position, but nothing is ever written there. Its series keeps whatever it held before, and no warning tells the user that the data were ignored.

One tempting repair is to let the search also test the node range and take the first connection that matches. I reject it because one node can matter to two connections at once. In the example, node 5 is the last node of connection 1, where p = 4 and an interflow has to be stored. It is also the first node of connection 2, where WS_FIRST and GW_FIRST have to be recorded. Any rule that picks a single connection loses one of these two.

So I make the step go through all connections and skip those of another reach. For each one that remains, it computes channel and overbank interflow with that connection's own conductance and level, records the end values where the node calls for them, and stores the sum at that connection's position. The widths and the weighted overbank length depend only on the two section states and the summary, so they stay in front of the loop and are computed once.

With the example, node 7 now gives position 0 for connection 1 and position 3 for connection 2. If the stretch works out at 4 for connection 2, that value goes to position 3 of its series, and connection 1 is left alone. At node 5, connection 1 gets its interflow at position 4. Connection 2 gets its first water surface and level there, but no interflow, because position 1 is below the lower bound of 2.

Filling more than one series has a consequence for GW_OPTIMIZE. It visits each connection and position, reads the old value from interflow(node), compares it with r.series(p), and later stores the new value in the same place. That is right while a node belongs to one connection. If two ranges overlap, the second connection is compared with what the first has just written, and then overwrites it. The per-node store that the flow settling passes in is MOD_V_Q.q_lat, so the reach would lose only the last connection's water.

Take a node covered by two connections whose series hold 4 and 3, with 7 kept from the pass before. The present test compares 7 with 4, writes 4, then compares 4 with 3 and writes 3. It sees changes of 3 and 1 although the combined interflow has not moved, and it leaves 3 where 7 belongs. In the next pass it would compare 3 with 4 and then 4 with 3 again, so a steady solution keeps showing changes. With the sum, the comparison is 7 against 7, the change is 0, and 7 is kept.

I considered clearing the per-node values and adding each series into them, but that destroys the old values before they are compared. It could also wipe values at nodes that no connection covers, which the present loop never touches. A temporary array of sums would avoid both problems at the cost of an allocation, and walking it by node could change the order in which sum_old and sum_new are accumulated.

Instead I keep the existing loop and ask, for each node it reaches, for the sum over the connections that hold a value there, together with the lowest number among them. Only that lowest connection carries on with the comparison and the store; the others skip the node. Each shared node is thus tested once and enters each of the two absolute totals once. The price is a pass over the connections for every position, which is probably cheap because a model is unlikely to have many of them.

The bounds on a position are now needed in both the step and the summation, so I put them in one small helper that returns the position, or 0 when the series has no place for the node. It keeps the present conditions exactly: at least 2, at most the connection's node count, and at most the series size. The last condition matters for the sum too, because a connection with a short series must not be taken as the one responsible for a node it cannot store.

For a model with one connection per reach and separate node ranges, the loop finds the same connection as the search does. The sum then has one term and the lowest number is always k, so the comparison and the stored value are as before. Where connections overlap, the cap on a losing drop applies to each of them separately. I think that is correct, since each one describes its own exchange with its own level and conductance.

A test should set up two connections on one reach with ranges that meet at a node, run the step along the reach, and check both series and both pairs of end values. A second case should give two overlapping ranges, call GW_OPTIMIZE twice with unchanged series, and expect the kept value to be the sum and the second call to report settled. A case with a single connection should pin the present numbers.

@@ -1,9 +1,10 @@
 /*
  * Works out the water a reach exchanges with a groundwater body, stretch by stretch. BCKWTR_GW
- * finds the connection of the node's reach, lets GW_LOSS compute channel and overbank apart, and
- * puts their sum into the connection's series in MOD_TOV_BEST. GW_SUM adds a series up to its
- * total. GW_OPTIMIZE compares the series with the values kept per node from the pass before and
- * then overwrites those, so it has to run after the steps of a pass.
+ * goes through the connections of the node's reach, lets GW_LOSS compute channel and overbank
+ * apart, and puts their sum into each connection's series in MOD_TOV_BEST. GW_SUM adds a series
+ * up to its total. GW_OPTIMIZE adds the series of all connections up per node, compares the sums
+ * with the values kept per node from the pass before and then overwrites those, so it has to run
+ * after the steps of a pass.
  */
 #include "profile/groundwater.hpp"
 
@@ -29,6 +30,27 @@
 Real node_flow(int n) {
     if (n >= 1 && n <= MOD_V_Q.q_node.size()) return MOD_V_Q.q_node(n);
     return has_node(n) ? MOD_DATA.NODE(n).flow : Real(0);
+}
+
+// The position in the series of connection c that holds the interflow of a node, or 0 when the
+// series has no place for it.
+int series_position(const GwConnection& c, const TovGround& r, int node) {
+    const int p = node - c.first_node + 1;
+    return p >= 2 && p <= c.nodes() && p <= r.series.size() ? p : 0;
+}
+
+// The interflow of a node summed over the connections that hold one for it; first becomes the
+// lowest number among them, 0 when there is none.
+Real summed_interflow(const Vec1<TovGround>& results, int count, int node, int& first) {
+    Real q = 0;
+    first = 0;
+    for (int k = 1; k <= std::min<int>(count, results.size()); ++k) {
+        const int p = series_position(GW_CONNECTION(k), results(k), node);
+        if (p == 0) continue;
+        if (first == 0) first = k;
+        q += results(k).series(p);
+    }
+    return q;
 }
 
 } // namespace
@@ -75,13 +97,7 @@
     if (!has_node(node)) return;
     const int reach = MOD_DATA.NODE(node).reach;
     const int count = GW_COUNT();
-    int k = 0;
-    GwConnection c;
-    for (int j = 1; j <= count && k == 0; ++j) {
-        c = GW_CONNECTION(j);
-        if (c.reach == reach) k = j;
-    }
-    if (k == 0) return;
+    if (count == 0) return;
 
     // End a is the current section, end b the one the step came from.
     const XS_HYD_STATE& a = cur;
@@ -97,24 +113,31 @@
     const Real ob_len =
         weights > 0 ? (or_zero(ss.len(1)) * wl + or_zero(ss.len(3)) * wr) / weights : Real(0);
 
-    Real q_ch = 0, q_ob = 0;
-    // Each width is passed as its own cap, so a losing drop counts for at most 1.
-    GW_LOSS(c.conductance, a.WSEL, b.WSEL, c.level, c.level, ch_a, ch_b, ch_a, ch_b, ss.len(2),
-            q_ch);
-    GW_LOSS(c.conductance, a.WSEL, b.WSEL, c.level, c.level, ob_a, ob_b, ob_a, ob_b, ob_len, q_ob);
-    const Real q = q_ch + q_ob;
+    // A reach may have several connections, and a node may be the last of one and the first of
+    // the next, so each of them is served.
+    for (int k = 1; k <= count; ++k) {
+        const GwConnection c = GW_CONNECTION(k);
+        if (c.reach != reach) continue;
+        Real q_ch = 0, q_ob = 0;
+        // Each width is passed as its own cap, so a losing drop counts for at most 1.
+        GW_LOSS(c.conductance, a.WSEL, b.WSEL, c.level, c.level, ch_a, ch_b, ch_a, ch_b, ss.len(2),
+                q_ch);
+        GW_LOSS(c.conductance, a.WSEL, b.WSEL, c.level, c.level, ob_a, ob_b, ob_a, ob_b, ob_len,
+                q_ob);
+        const Real q = q_ch + q_ob;
 
-    TovGround& r = MOD_TOV_BEST.cur.ground(k);
-    if (node == c.first_node) {
-        r.v(GW_RES::WS_FIRST) = a.WSEL;
-        r.v(GW_RES::GW_FIRST) = c.level;
+        TovGround& r = MOD_TOV_BEST.cur.ground(k);
+        if (node == c.first_node) {
+            r.v(GW_RES::WS_FIRST) = a.WSEL;
+            r.v(GW_RES::GW_FIRST) = c.level;
+        }
+        if (node == c.last_node - 1) {
+            r.v(GW_RES::WS_LAST) = b.WSEL;
+            r.v(GW_RES::GW_LAST) = c.level;
+        }
+        const int p = series_position(c, r, node);
+        if (p > 0) r.series(p) = q;
     }
-    if (node == c.last_node - 1) {
-        r.v(GW_RES::WS_LAST) = b.WSEL;
-        r.v(GW_RES::GW_LAST) = c.level;
-    }
-    const int p = node - c.first_node + 1;
-    if (p >= 2 && p <= c.nodes() && p <= r.series.size()) r.series(p) = q;
 }
 
 void GW_SUM_A() {
@@ -147,7 +170,11 @@
         for (int p = 2; p <= n; ++p) {
             const int node = c.first_node + p - 1;
             if (node < 1 || node > interflow.size()) continue;
-            const Real old_q = interflow(node), new_q = r.series(p);
+            // Connections that share a node are tested once, by their sum, at the first of them.
+            int first = 0;
+            const Real new_q = summed_interflow(results, count, node, first);
+            if (first != k) continue;
+            const Real old_q = interflow(node);
             const Real m = std::max(std::abs(old_q), std::abs(new_q));
             const Real change = std::abs(old_q - new_q);
             const Real q = std::abs(node_flow(node));
